The registry crash test kills a writer 200 times, but all of its rounds share one folder. The hive files are therefore created for the first time only near the start of a run, and a kill hardly ever lands on that moment. When nothing has been reported yet, the test also does not look at the value that the writer may just have committed.

Please cover kills around the first creation of the hive files properly, on slow and fast machines alike. An unreported first value must be there whole or not at all, and a later writer must be able to go on in the folder. Keep every present check.

The test starts a writer on a folder, kills it after a random delay and then examines what is left. The comment in the loop says that every fourth round may land anywhere, "start-up and the first creation of the hive files included". That is true, but the folder is constructed once, before the loop, so there is only one first creation to hit in the whole run.

Round 0 does not wait for a commit and sleeps between 0 and 20000 microseconds before the kill. Round 1 waits up to five seconds for the first commit. Unless that wait runs out, the hive of the first step exists from then on. Steps alternate between the user hive and the machine hive, so the second hive file follows one step later. The remaining kills out of 200 practically all fall on the replacement of files that are already there.

Creating a file is a different case from replacing one, because there is no older complete file to fall back on. That makes it the moment where a flaw in the commit order would probably show, and today it gets about one random chance per run. Raising kKills would not help, since further rounds in the same folder never return to the state without files.

The second weakness is in what gets checked after such an early kill. The loop over lastReported visits only names with a reported step. If the kill comes before the first report, the map is empty and the loop body never runs. What remains is that the files parse and that takeWarnings() returns nothing.

Take a kill with next at 0 and no reported steps, where HKCU.reg parses but holds a wrong text under the name of step 0. Under the present lines the hive file is ok, lastReported is empty, no value is read, and the round passes. With the new check, the name of step next_ is not in lastReported_, so its value is read, compared with crashValueText(0) and rejected.

Now take a writer that reported step 0 and was killed during step 1. The map holds one name and next_ is 1. Step 0 is checked exactly as before. Step 1 belongs to the machine hive under another name, and the present code never looks at it, because the unreported case is only considered for names that are already in the map. The new code accepts either ERROR_FILE_NOT_FOUND or ERROR_SUCCESS with the complete text of step 1, and nothing else.

ERROR_FILE_NOT_FOUND is the right code to allow, because the registry documents it for a missing key and follows the Windows result codes for the rest. It covers a missing hive file, a missing key, and a key that was created before its value was set. Any other status, such as an I/O failure, makes the check fail. When the name already has a reported step, an older text is legitimate and the existing comparison of current against unreported handles it, so the new check is limited to names without a report.

I need the same bookkeeping and the same checks in two tests, so I move them into a small class, CommitRecord, which holds the map, the next step and a reference to the folder. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The conditions on reported steps stay as they are, including the order of the steps, the parsing of both files and the empty list of warnings.

The checks use ASSERT_ macros, which return only from the function they stand in. Inside a member function, a fatal failure would therefore let the calling loop carry on. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad round. The round number used to be part of two failure messages. It now comes from a SCOPED_TRACE in the loop, which attaches it to every failure in that round.

The new test constructs a fresh TempFolder for each of its 100 rounds, so every first writer has to create the hive files. I prefer this to deleting the files inside the existing loop, because that loop also proves that values survive many kills in a row, and emptying the folder would destroy that history.

The delay needs care. A fixed range of 20 milliseconds may end before a slow build of the writer has even started its work, and it may be far too wide on a fast machine. The test therefore first measures how long one writer takes from its start to its first output in a fresh folder. The delays are then drawn between zero and twice that time. If the measurement gives 8000 microseconds, kills fall between 0 and 16000, with the first commit near the middle. The measured start may be slower than later ones, when the program is already in the file cache, and a range that begins at zero tolerates that.

If the measuring writer reports nothing within five seconds, the measured time reaches the limit and ASSERT_LT ends the test. Without that check, the delays could grow to ten seconds each. I compare the time instead of asking for a finished line, since killAndWait allows for an unfinished last line and an immediate kill could produce one.

After the first kill, a second writer starts in the same folder at record.next(). It gets up to five seconds to report a commit and then runs for another random delay before it is killed as well. Its list of steps must not be empty, which shows that nothing left by the first kill, such as a lock, blocks further work. The first writer may report nothing at all, and that is no failure. If its last commit went unreported, the second writer simply repeats that step, as writers in the existing test already do.

The random seed is traced as in the existing test, although a seed reproduces only the random numbers behind the delays and not the measured time or the scheduling of the processes. I do not assert how many kills hit the moment of creation, because that cannot be observed reliably from outside and such a count would make the test unstable. The cost is up to 200 additional short writer runs, plus the one for the measurement, which seems acceptable next to the 200 existing ones. The comment at the top of the file should state the wider promise.

@@ -1,5 +1,6 @@
 // A writer process killed at random moments never leaves a hive that cannot be
-// read, nor one that lacks a value whose commit it had reported.
+// read, nor one that lacks a value whose commit it had reported. This holds among
+// later commits as well as around the first creation of the hive files.
 #include "RegistryCrashValues.h"
 #include "platform/Registry.h"
 #include "platform/RegistryFile.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kCreationKills = 100; // each in a fresh folder
 
 class Writer {
 public:
@@ -92,6 +94,57 @@
     QByteArray output_;
 };
 
+// What the writers of one folder have reported, and the check that its hives hold it.
+class CommitRecord {
+public:
+    explicit CommitRecord(const TempFolder& folder) : folder_(folder) {}
+    // The step at which the folder's next writer starts.
+    long next() const { return next_; }
+
+    // Takes the steps a killed writer had reported, then checks what it left.
+    void addAndCheck(const std::vector<long>& steps) {
+        for (const long step : steps) {
+            ASSERT_EQ(step, next_) << "steps are reported in order";
+            lastReported_[crashValueName(step)] = step;
+            ++next_;
+        }
+        for (const char* file : {"HKCU.reg", "HKLM.reg"}) {
+            QFile hive(folder_.file(file));
+            if (!hive.open(QIODevice::ReadOnly))
+                continue; // not written yet
+            const RegistryFileContents contents = parseRegistryFile(hive.readAll());
+            ASSERT_TRUE(contents.ok) << file << ": " << contents.error.toStdString();
+        }
+        Registry registry(folder_.path());
+        const QString nextName = crashValueName(next_);
+        for (const auto& [name, step] : lastReported_) {
+            RegistryValue value;
+            ASSERT_EQ(registry.readValue(crashRoot(step), crashKey(), name, &value), ERROR_SUCCESS)
+                << "step " << step << " lost";
+            // The step after the last reported one may have committed unreported.
+            const bool current = value.toText() == crashValueText(step);
+            const bool unreported = nextName == name && value.toText() == crashValueText(next_);
+            ASSERT_TRUE(current || unreported)
+                << "step " << step << " holds " << value.toText()->toStdString();
+        }
+        if (lastReported_.count(nextName) == 0) {
+            // Nothing reported for this name yet: its value is there whole or not at all.
+            RegistryValue value;
+            const LSTATUS status =
+                registry.readValue(crashRoot(next_), crashKey(), nextName, &value);
+            const bool whole = status == ERROR_SUCCESS && value.toText() == crashValueText(next_);
+            ASSERT_TRUE(whole || status == ERROR_FILE_NOT_FOUND)
+                << "unreported step " << next_ << " is damaged, status " << status;
+        }
+        ASSERT_TRUE(registry.takeWarnings().empty());
+    }
+
+private:
+    const TempFolder& folder_;
+    std::map<QString, long> lastReported_; // value name -> last step reported for it
+    long next_ = 0;
+};
+
 } // namespace
 
 TEST(RegistryCrashTest, EveryHiveParsesAndHoldsEveryReportedCommitAfterAKill) {
@@ -101,13 +154,13 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
 
-    std::map<QString, long> lastReported; // value name -> last step reported for it
-    long next = 0;
+    CommitRecord record(folder);
     int roundsWithCommits = 0;
     for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
         std::vector<long> steps;
         {
-            Writer writer(folder.path(), next);
+            Writer writer(folder.path(), record.next());
             ASSERT_TRUE(writer.started());
             // Most kills land among the commits; every fourth may land anywhere,
             // start-up and the first creation of the hive files included.
@@ -116,34 +169,47 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
             steps = writer.killAndWait();
         }
-        for (const long step : steps) {
-            ASSERT_EQ(step, next) << "steps are reported in order";
-            lastReported[crashValueName(step)] = step;
-            ++next;
-        }
+        ASSERT_NO_FATAL_FAILURE(record.addAndCheck(steps));
         roundsWithCommits += steps.empty() ? 0 : 1;
-
-        for (const char* file : {"HKCU.reg", "HKLM.reg"}) {
-            QFile hive(folder.file(file));
-            if (!hive.open(QIODevice::ReadOnly))
-                continue; // not written yet
-            const RegistryFileContents contents = parseRegistryFile(hive.readAll());
-            ASSERT_TRUE(contents.ok)
-                << file << " after kill " << round << ": " << contents.error.toStdString();
-        }
-        Registry registry(folder.path());
-        for (const auto& [name, step] : lastReported) {
-            RegistryValue value;
-            ASSERT_EQ(registry.readValue(crashRoot(step), crashKey(), name, &value), ERROR_SUCCESS)
-                << "step " << step << " lost after kill " << round;
-            // The step after the last reported one may have committed unreported.
-            const bool current = value.toText() == crashValueText(step);
-            const bool unreported =
-                crashValueName(next) == name && value.toText() == crashValueText(next);
-            ASSERT_TRUE(current || unreported)
-                << "step " << step << " holds " << value.toText()->toStdString();
-        }
-        ASSERT_TRUE(registry.takeWarnings().empty());
     }
     EXPECT_GE(roundsWithCommits, kKills / 2); // most kills did land among commits
 }
+
+TEST(RegistryCrashTest, AKillAroundTheFirstCreationLeavesAFolderThatAWriterCanGoOnWith) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    // Delays up to twice the time of a first commit surround the creation of the
+    // hive files, however fast the machine is.
+    const std::chrono::microseconds limit = std::chrono::seconds(5);
+    std::chrono::microseconds firstCommit{0};
+    {
+        TempFolder folder;
+        const auto start = std::chrono::steady_clock::now();
+        Writer writer(folder.path(), 0);
+        ASSERT_TRUE(writer.started());
+        writer.awaitFirstCommit(std::chrono::seconds(5));
+        firstCommit = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_LT(firstCommit.count(), limit.count()) << "no commit was reported in time";
+    }
+    std::uniform_int_distribution<long> delayMicroseconds(0, 2 * firstCommit.count());
+
+    for (int round = 0; round < kCreationKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        TempFolder folder;
+        CommitRecord record(folder);
+        // The first writer creates the files; the second goes on with what is left.
+        for (const bool first : {true, false}) {
+            Writer writer(folder.path(), record.next());
+            ASSERT_TRUE(writer.started());
+            if (!first)
+                writer.awaitFirstCommit(std::chrono::seconds(5));
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+            const std::vector<long> steps = writer.killAndWait();
+            ASSERT_TRUE(first || !steps.empty()) << "the folder took no further commit";
+            ASSERT_NO_FATAL_FAILURE(record.addAndCheck(steps));
+        }
+    }
+}
